The table of keystrokes is awkward to extend. The Shift, Ctrl and Alt helpers repeat one body, and they cannot be combined, so Alt+Shift+X has to assemble its event by hand inside its row. The F5 exception lives in the test loop as a comparison with the row's display name, and the test would still pass if the page began to take F5 from the browser. Modifiers should combine freely, and the F5 row itself should state that the browser keeps that keystroke, with the test holding the page to it. The keystrokes and bytes covered stay the same.

The three modifier helpers, `shifted`, `withCtrl` and `withAlt`, are the same function three times. Each takes a key and a code, builds a `BrowserKeyEvent` from them, sets one flag and returns the event. Since each one starts from two strings rather than from an event, the result of one cannot be passed to another. That is why the Alt+Shift+X row contains an immediately invoked lambda that calls `withAlt` and then sets `shift` itself.

The second awkward spot is F5. Its row looks like its neighbours apart from a trailing comment, and the real rule sits in the loop: when `browserKey` answers `kBrowser`, the test checks that the row's `name` equals "F5". The name otherwise serves as the label for `SCOPED_TRACE`, so rewording a label could break the check. The rule also works in one direction only. It says that a keystroke left to the browser must be F5, but not that F5 must be left to the browser.

For the helpers, I let each one take a `BrowserKeyEvent` by value, set its flag and return the event. `plain` becomes the one place that turns a key and a code into an event, and the modifiers wrap it. A fourth helper for Alt with Shift would also remove the lambda, but it would add another copy of the same body, and the next combination would need yet another. A single function with a row of bool parameters would be short to define, but `true, false, true` in a table row is hard to read. Wrapping costs a few more characters per row and reads in the same order as the label.

With the present code, the Alt+Shift+X row calls `withAlt("X", "KeyX")` and then sets `shift`, which gives key "X", code "KeyX", `alt` and `shift` true, `ctrl` and `meta` false. `withAlt(shifted(plain("X", "KeyX")))` gives exactly the same event, because each helper touches only its own flag. The order of wrapping therefore does not matter either. The event holds string views, but they refer to string literals, so copying the event through the helpers leaves nothing dangling.

For F5, I give `Keystroke` a `pageKind` member that defaults to `BrowserKeyKind::kKey`. Ordinary rows keep their three initializers, and the F5 row adds `BrowserKeyKind::kBrowser` as a fourth. The loop then compares `page.kind` with `keystroke.pageKind` and no longer looks at the name. I prefer this to moving F5 into a test of its own, because its row also checks that the terminal's decoder gives exactly one key for `\x1b[15~`, and that check belongs with the others.

The difference shows if `browserKey` ever returned `kKey` for F5 with the same code and scan as the terminal's key. Under the present loop the `kBrowser` branch is skipped, the assertion for `kKey` holds, both key comparisons match and the test passes. Under the new loop the kinds are compared as 0 against 3, and the test fails with "F5" in the trace. The mapping's stated rules leave F5 to the browser as reload, so the stricter expectation agrees with the program as it stands.

The kind of failure needs some care. Today a wrong `kBrowser` is reported by `EXPECT_STREQ` and the loop goes on, while `kSwallowed` or `kBreak` hits an `ASSERT_EQ` and ends the test. If I used `ASSERT_EQ` for the new comparison, one keystroke wrongly left to the browser would hide the rows after it. I use `EXPECT_EQ` and then skip the key comparison whenever the page gave no key. A wrong kind still fails the test, and the remaining rows are still checked.

No separate test is needed, since this is test code and the table exercises the helpers directly. What it should pin down is that F5 stays with the browser, that a row without an explicit kind must produce a key, and that this key's `code` and `scan` match the terminal's. The comment on F5 that says "no key either way below" goes too, because the terminal side does give a key for those bytes. The remark that everything but the reload must reach the program moves to the new member, where someone adding a row will read it.

@@ -16,21 +16,21 @@
   const char* name;
   BrowserKeyEvent event;
   std::string xtermBytes;
+  // kBrowser only for the reload, which the browser keeps; everything else must reach the program.
+  BrowserKeyKind pageKind = BrowserKeyKind::kKey;
 };
 
 BrowserKeyEvent plain(std::string_view key, std::string_view code) { return {key, code}; }
-BrowserKeyEvent shifted(std::string_view key, std::string_view code) {
-  BrowserKeyEvent event{key, code};
+// Each of these adds its modifier to a keystroke, so that modifiers combine.
+BrowserKeyEvent shifted(BrowserKeyEvent event) {
   event.shift = true;
   return event;
 }
-BrowserKeyEvent withCtrl(std::string_view key, std::string_view code) {
-  BrowserKeyEvent event{key, code};
+BrowserKeyEvent withCtrl(BrowserKeyEvent event) {
   event.ctrl = true;
   return event;
 }
-BrowserKeyEvent withAlt(std::string_view key, std::string_view code) {
-  BrowserKeyEvent event{key, code};
+BrowserKeyEvent withAlt(BrowserKeyEvent event) {
   event.alt = true;
   return event;
 }
@@ -38,7 +38,7 @@
 // What an xterm in its normal cursor-key mode sends, with UTF-8 and the erase character 7Fh.
 const std::vector<Keystroke> kKeystrokes = {
     {"a", plain("a", "KeyA"), "a"},
-    {"Shift+A", shifted("A", "KeyA"), "A"},
+    {"Shift+A", shifted(plain("A", "KeyA")), "A"},
     {"digit 7", plain("7", "Digit7"), "7"},
     {"blank", plain(" ", "Space"), " "},
     {"full stop", plain(".", "Period"), "."},
@@ -58,21 +58,21 @@
     {"Del", plain("Delete", "Delete"), "\x1b[3~"},
     {"F1", plain("F1", "F1"), "\x1bOP"},
     {"F4", plain("F4", "F4"), "\x1bOS"},
-    {"F5", plain("F5", "F5"), "\x1b[15~"},  // the browser keeps F5 (reload): no key either way below
+    {"F5", plain("F5", "F5"), "\x1b[15~", BrowserKeyKind::kBrowser},  // reload
     {"F6", plain("F6", "F6"), "\x1b[17~"},
     {"F10", plain("F10", "F10"), "\x1b[21~"},
     {"F11", plain("F11", "F11"), "\x1b[23~"},
     {"F12", plain("F12", "F12"), "\x1b[24~"},
-    {"Alt+x", withAlt("x", "KeyX"), "\x1bx"},
-    {"Alt+Shift+X", [] { BrowserKeyEvent e = withAlt("X", "KeyX"); e.shift = true; return e; }(), "\x1bX"},
-    {"Alt+5", withAlt("5", "Digit5"), "\x1b" "5"},
-    {"Ctrl+a", withCtrl("a", "KeyA"), "\x01"},
-    {"Ctrl+z", withCtrl("z", "KeyZ"), "\x1a"},
-    {"Ctrl+[", withCtrl("[", "BracketLeft"), "\x1b"},
+    {"Alt+x", withAlt(plain("x", "KeyX")), "\x1bx"},
+    {"Alt+Shift+X", withAlt(shifted(plain("X", "KeyX"))), "\x1bX"},
+    {"Alt+5", withAlt(plain("5", "Digit5")), "\x1b" "5"},
+    {"Ctrl+a", withCtrl(plain("a", "KeyA")), "\x01"},
+    {"Ctrl+z", withCtrl(plain("z", "KeyZ")), "\x1a"},
+    {"Ctrl+[", withCtrl(plain("[", "BracketLeft")), "\x1b"},
     {"e acute", plain("\u00e9", ""), "\u00e9"},
     {"u diaeresis", plain("\u00fc", "BracketLeft"), "\u00fc"},
-    {"C cedilla", shifted("\u00c7", ""), "\u00c7"},
-    {"pound", shifted("\u00a3", "Digit3"), "\u00a3"},
+    {"C cedilla", shifted(plain("\u00c7", "")), "\u00c7"},
+    {"pound", shifted(plain("\u00a3", "Digit3")), "\u00a3"},
     {"one half", plain("\u00bd", ""), "\u00bd"},
 };
 
@@ -90,12 +90,8 @@
     const BrowserKeyOutcome page = browserKey(keystroke.event);
     const std::vector<Key> terminal = terminalKeys(keystroke.xtermBytes);
     ASSERT_EQ(terminal.size(), 1u) << "the terminal's decoder gives one key";
-    if (page.kind == BrowserKeyKind::kBrowser) {
-      // Only the reload is kept from the program among these; everything else must reach it.
-      EXPECT_STREQ(keystroke.name, "F5");
-      continue;
-    }
-    ASSERT_EQ(static_cast<int>(page.kind), static_cast<int>(BrowserKeyKind::kKey));
+    EXPECT_EQ(static_cast<int>(page.kind), static_cast<int>(keystroke.pageKind));
+    if (page.kind != BrowserKeyKind::kKey) continue;  // the page gave no key to compare
     EXPECT_EQ(page.key.code, terminal[0].code);
     EXPECT_EQ(page.key.scan, terminal[0].scan);
   }
